Keep a reader share intact from its start until its answer. Today a comic share that waits for its cover can open its sheet after another share has replaced the link in the WeChat and QQ handlers, so the post leads to the wrong comic. The sheet should open with its own share's link and share type, and those settings should stay untouched while the cover is still being fetched. Also, a seventeenth share drops the oldest one even if that one still awaits its answer while later ones are finished. Finished shares should go first, so a late answer still reaches the page.

A share in this file can last a long time. It can wait for a cover to download, and then it can wait for an outside app to come back. During both waits the present code lets a later share interfere with an earlier one, and I want to close both openings together, because they break the same expectation: a share should end as the share it began as.

The first opening is in shareComic. It calls setComicShareType(7), setWechatHandler and setQQHandler as soon as the function runs, and only afterwards decides whether a cover has to be fetched. When there is no coverImage and coverUrl is not empty, the sheet opens later, inside the HttpClient::send callback. The callback captures shareText and sheetDelegate, so those two are safe, but it does not capture the link. The handlers are static settings of ShareSdk, so the last caller to set them decides what they hold.

Take a comic with id "12" whose cover has to be fetched, and a comic with id "34" shared from another page with its cover in hand. Under the present lines the handlers receive the link for "12", then the link for "34", and then the sheet for "12" opens. Its text contains the link for "12", while WeChat and QQ still hold the link for "34". With the new lines, the sheet for "34" sets its own link as it opens, and the sheet for "12" sets the link for "12" immediately before presentShareSheet is called.

Several pages go through this reply path, among them both readers and the comic's home page, so overlapping shares from different pages are plausible. A single page probably replaces the fetch it keeps when it starts a new one, which would limit the problem within one page. That does nothing for two pages, or for any other code that sets the same handlers.

The smallest remedy would be to capture the link in the callback and set the handlers a second time there. I decide against it, because the early call would still be wrong in the other direction: merely starting a fetch would change the link under a sheet that another page already has open. Setting everything once, at the moment the sheet opens, covers both directions. It also means that a share whose reader closes during the fetch never touches the settings at all.

To do that, the values of a share need to travel together. A small ComicShare struct holds the text, the link, the cover address and the weak delegate, and composeShare fills it when shareComic is called. The callback copies the struct, so a comic object that changes during the fetch has no effect on the sheet. The text keeps its format and its order of name, author and link, and a null comic or an absent field still gives an empty string.

The delegate stays weak inside the struct. Locking it for the length of the fetch would be tempting, because it would protect the turn from being dropped, but shareComic accepts any ShareSdkDelegate. If a page passed itself, a strong reference would keep a closed page alive until the download ended. So presentSheet still locks the delegate at the moment the sheet opens, and one that has gone by then still arrives as null.

The second opening is in ShareTurns::begin. It appends the new turn and then calls pop_front while there are more than kKept turns, and the existing comment says that the seventeenth share pushes out the first. That rule looks only at age. A turn that has been answered and closed occupies a place exactly as one still waiting for its app does, so finished shares can push out the one share whose answer matters.

Suppose share 1 leaves for an outside app, and shares 2 to 16 are all answered and their sheets closed. When share 17 begins, the present loop drops share 1. Its delegate then has no owner in begun_, the SDK holds it only weakly, and the late answer reaches nobody, so a share-to-read success never leads to its reward call. With the new rule share 2 is dropped instead, because it has heard both of its reports, and share 1 still delivers its answer with the askedToRead_ value it began with.

ShareTurn therefore needs to remember which of its two reports have arrived. I record them as two booleans and let reportsHeard return 0, 1 or 2. Closing alone does not prove that a share is over: a person may close the sheet after the outside app has opened, and the answer may still come. Such a turn ranks between the finished ones and the silent ones, which is a better guess than treating it as finished.

The choice itself is a std::max_element over the number of reports heard. That algorithm returns the first of several equal maxima, so ties go to the oldest turn. If all seventeen turns are silent, the first is dropped, exactly as now. The new turn has heard nothing and stands last, so it cannot be selected. The deque holds ShareSdkDelegate pointers, but begin is where ShareTurn objects are put into it, so a static_cast in the helper is sufficient.

Removing finished turns as soon as they end would also work, but it would mean erasing a turn while the SDK may still be reporting to it. Keeping them until the limit is reached avoids most of that. One re-entrant case remains: a page may begin a new share from inside shareAnswered. For that reason the flag is set before the listener is called, and nothing in the turn is read after the listener returns.

What a caller can notice is limited. During a cover fetch the share type and both handlers keep their earlier values until the sheet opens, and with seventeen or more shares a different turn may be let go. With a cover in hand, or with no address to fetch from, the settings are still made within shareComic before the sheet is presented. One case is outside this work: if one sheet is presented on top of another that is still open, the handlers follow the one opened last.

Tests should pin down both halves. For the first, start a share with a pending cover, set another link, let the fetch finish, and check that the last handler call before the sheet carries the first share's link; also close the reader during the fetch and check that no handler is set. For the second, leave the first turn silent, send both reports to the next fifteen, begin a seventeenth, and check that the first still reaches the listener while the second has expired. Seventeen silent turns should still lose the first.

@@ -1,8 +1,10 @@
 /*
- * Takes a share made in the reader from the share sheet to its reward. shareComic builds the text
- * and link and opens the sheet, at once or after a cover fetch, with the weak delegate it is
- * given, such as one from ShareTurns::begin. The SDK's answer goes through that delegate to the
- * page's ShareAnswerListener with the flag fixed when the share began. shareFinished turns a
+ * Takes a share made in the reader from the share sheet to its reward. shareComic fixes the text
+ * and link when the share begins and opens the sheet, at once or after a cover fetch, with the weak
+ * delegate it is given, such as one from ShareTurns::begin. The link goes to the share SDK only as
+ * the sheet opens, so a share begun during the fetch does not leave its own link there. The SDK's
+ * answer goes through the delegate to the page's ShareAnswerListener with the flag fixed when the
+ * share began; ShareTurns lets finished shares go before those still waiting. shareFinished turns a
  * successful share-to-read answer into a service call, and shareCallReply records the reward or
  * says why there is none. The free functions keep no state: what they return is the caller's to
  * hold.
@@ -11,7 +13,9 @@
 
 #include "class/common/Notices.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "class/common/AppGlobalData.h"
@@ -60,42 +64,102 @@
     return out + pattern.substr(from);
 }
 
-void presentSheet(const std::shared_ptr<ViewController>& reader, const std::string& text,
-                  const std::shared_ptr<const Image>& picture, const std::weak_ptr<ShareSdkDelegate>& delegate) {
+// A comic share as it was when it began: the text the sheet shows, the link its platforms lead to,
+// the address of its cover and the delegate its answer goes to. A share waiting for its cover is
+// held by value, so what another page begins meanwhile does not change it.
+struct ComicShare {
+    std::string text;
+    std::string link;
+    std::string coverUrl;
+    std::weak_ptr<ShareSdkDelegate> delegate;
+};
+
+ComicShare composeShare(const std::shared_ptr<Comic1>& comic, const std::weak_ptr<ShareSdkDelegate>& delegate) {
+    // A null comic or an absent field gives an empty string.
+    auto text = [](const std::optional<std::string>& t) { return t.value_or(std::string()); };
+    ComicShare share;
+    share.link = SystemConfig::comicShareLink(comic ? text(comic->comicId()) : std::string());
+    // The values fill the format in this order: name, author, link.
+    share.text = fill(Utility::kComicShareTextFormat,
+                      {comic ? text(comic->name()) : std::string(),
+                       comic ? text(comic->authorName()) : std::string(), share.link});
+    share.coverUrl = comic ? text(comic->coverUrl()) : std::string();
+    share.delegate = delegate;
+    return share;
+}
+
+// The share type and the handlers' link belong to the whole application, and the last one to set
+// them wins. They are therefore set as a sheet opens, not when its share begins: a share still
+// waiting for its cover neither loses its link to another nor changes the link of a sheet already
+// open.
+void applyShareSettings(const std::string& link) {
+    // The share target's way back into the application goes to the share SDK.
+    if (auto app = AppServices::shared()) app->setComicShareType(7);
+    ShareSdk::setWechatHandler(AppServices::kWechatAppId, AppServices::kWechatAppSecret, link);
+    ShareSdk::setQQHandler(AppServices::kQQAppId, AppServices::kQQAppKey, link);
+}
+
+void presentSheet(const std::shared_ptr<ViewController>& reader, const ComicShare& share,
+                  const std::shared_ptr<const Image>& picture) {
+    applyShareSettings(share.link);
     // The SDK call takes a non-const image, hence the cast. The delegate is locked at this moment,
     // so one dropped during a cover fetch arrives as null.
-    ShareSdk::presentShareSheet(reader, AppServices::kAppKey, text, std::const_pointer_cast<Image>(picture),
+    ShareSdk::presentShareSheet(reader, AppServices::kAppKey, share.text, std::const_pointer_cast<Image>(picture),
                                 {kSharePlatformQzone, kSharePlatformQQ, kSharePlatformSina, kSharePlatformRenren,
                                  kSharePlatformWechatSession, kSharePlatformWechatTimeline},
-                                delegate.lock());
-}
-
-// One share's way back from the SDK to the page, with what the share was when it began.
+                                share.delegate.lock());
+}
+
+// One share's way back from the SDK to the page, with what the share was when it began and which of
+// the SDK's two reports, the answer and the sheet's closing, have come for it.
 class ShareTurn : public ShareSdkDelegate {
 public:
     ShareTurn(std::weak_ptr<ShareAnswerListener> listener, bool askedToRead)
         : listener_(std::move(listener)), askedToRead_(askedToRead) {}
+    // Each report is noted before the page is told, as the page may begin another share from inside
+    // its answer; nothing of the turn is read after that.
     void didFinishShare(const ShareResponse& response) override {
+        answered_ = true;
         if (auto l = listener_.lock()) l->shareAnswered(response, askedToRead_);
     }
     void didCloseShareSheet() override {
+        closed_ = true;
         if (auto l = listener_.lock()) l->shareSheetClosed();
     }
+    // 2 once the share is over. 1 is mostly a sheet closed without an answer, which can still come
+    // from an app opened before the closing. 0 is a share still on its way.
+    int reportsHeard() const { return (answered_ ? 1 : 0) + (closed_ ? 1 : 0); }
 
 private:
     std::weak_ptr<ShareAnswerListener> listener_;
     bool askedToRead_;
+    bool answered_ = false;
+    bool closed_ = false;
 };
+
+using BegunTurns = std::deque<std::shared_ptr<ShareSdkDelegate>>;
+
+// The turn that is missed least: the one with the most reports heard, and the oldest of those, as
+// max_element answers the first of equals. Every turn kept was made by ShareTurns::begin, hence the
+// cast.
+BegunTurns::const_iterator turnToLetGo(const BegunTurns& begun) {
+    auto heard = [](const std::shared_ptr<ShareSdkDelegate>& turn) {
+        return static_cast<const ShareTurn&>(*turn).reportsHeard();
+    };
+    return std::max_element(begun.begin(), begun.end(),
+                            [&heard](const auto& a, const auto& b) { return heard(a) < heard(b); });
+}
 
 }  // namespace
 
 std::shared_ptr<ShareSdkDelegate> ShareTurns::begin(const std::weak_ptr<ShareAnswerListener>& listener,
                                                     bool askedToRead) {
     auto turn = std::make_shared<ShareTurn>(listener, askedToRead);
-    // The seventeenth share begun pushes out the first, whose delegate then has no owner here, so
-    // a later answer to it does not reach the page.
     begun_.push_back(turn);
-    while (begun_.size() > kKept) begun_.pop_front();
+    // The seventeenth share begun pushes out a finished one, or the first when none has heard
+    // anything. The delegate let go has no owner here, so a later answer to it does not reach the
+    // page. The new turn has heard nothing and stands last, so it is never the one to go.
+    while (begun_.size() > kKept) begun_.erase(turnToLetGo(begun_));
     return turn;
 }
 
@@ -146,36 +210,22 @@
                                      const std::shared_ptr<const Image>& coverImage,
                                      const std::weak_ptr<ShareSdkDelegate>& sheetDelegate) {
     if (!reader) return nullptr;
-    // The share target's way back into the application goes to the share SDK.
-    if (auto app = AppServices::shared()) app->setComicShareType(7);
-
-    auto text = [](const std::optional<std::string>& t) { return t.value_or(std::string()); };
-    const std::string comicId = comic ? text(comic->comicId()) : std::string();
-    const std::string link = SystemConfig::comicShareLink(comicId);
-    ShareSdk::setWechatHandler(AppServices::kWechatAppId, AppServices::kWechatAppSecret, link);
-    ShareSdk::setQQHandler(AppServices::kQQAppId, AppServices::kQQAppKey, link);
-    // The values fill the format in this order: name, author, link. A null comic or an absent
-    // field gives an empty string.
-    const std::string shareText = fill(Utility::kComicShareTextFormat,
-                                       {comic ? text(comic->name()) : std::string(),
-                                        comic ? text(comic->authorName()) : std::string(), link});
-
-    const std::string coverUrl = comic ? text(comic->coverUrl()) : std::string();
+    const ComicShare share = composeShare(comic, sheetDelegate);
     // A cover in hand, or no address to fetch one from, opens the sheet now, and null tells the
     // caller there is no fetch to keep.
-    if (coverImage || coverUrl.empty()) {
-        presentSheet(reader, shareText, coverImage, sheetDelegate);
+    if (coverImage || share.coverUrl.empty()) {
+        presentSheet(reader, share, coverImage);
         return nullptr;
     }
     // Held weakly so a running fetch does not keep a closed reader alive; when the reader has
-    // gone, no sheet opens.
+    // gone, no sheet opens and the share SDK's settings stay as they are.
     std::weak_ptr<ViewController> weakReader = reader;
-    return HttpClient::send(HttpRequest::get(coverUrl), [weakReader, shareText, sheetDelegate](const HttpResult& result) {
+    return HttpClient::send(HttpRequest::get(share.coverUrl), [weakReader, share](const HttpResult& result) {
         auto r = weakReader.lock();
         if (!r) return;
         std::shared_ptr<const Image> picture;
         if (result.ok() && result.response.status == 200) picture = Image::decode(result.response.body);
-        presentSheet(r, shareText, picture, sheetDelegate);
+        presentSheet(r, share, picture);
     });
 }
 
